The description of BrantelLib repeats facts that the program already states elsewhere. The interface list is a second copy of the class table, Log's earlier identifier is attached by comparing a class name, a class can be paired with an interface it does not implement, and eight enumerations carry hand-copied numbers although the code defines them. A slip in any of these still builds and publishes a wrong library. We want each of these facts taken from its one source, and a mismatched pair refused at build time. What the library publishes today must stay exactly the same.

This code describes a type library as data, and the description is only useful if it agrees with the classes and enumerations that the program really uses. At the moment that agreement rests partly on care. Four kinds of fact are written down twice, and in each case the two copies can drift apart without the compiler noticing. I want to remove the second copies while the published content stays as it is.

The first duplicate is the interface list. A class entry already stores the address of `Itf::typeInfo` in `defaultInterface`, and `lib.interfaces` then names the same functions again by hand. The comment above that list says as much: the same eighteen interfaces that the class table names as defaults. Someone who adds a class and forgets the second list gets a library with a creatable class whose interface is absent from the interface list, and nothing complains.

The second is Log's earlier identifier. After the class table is filled, a loop looks for an entry whose name equals `u"Log"` and sets `registeredInterfaces` to `_Log::oldIid`. Suppose the entry were renamed to "LogFile". Under the present lines the comparison is false for all the entries, the vector stays empty, and an empty vector means that the default interface is registered instead. The earlier identifier then disappears silently. With the identifier passed in Log's own row, the same rename leaves `registeredInterfaces` holding `_Log::oldIid`, because the name no longer decides anything.

The third is the pairing of `Impl` and `Itf`. The comment in `coclass` admits that nothing in the template ties the two together. A row such as `coclass<File, _IIS>("File")` compiles today and yields File's class identifier and creator together with the type information of `_IIS`. A caller that goes by that description would use slots and names which the object does not have. The class and its interface are both template arguments, so the compiler has everything it needs to reject the row, and a static assertion with `std::is_base_of_v<Itf, Impl>` does that.

The assertion needs `Impl` to be a complete type that derives from `Itf`. The entry already uses `Impl::clsid` and `com::creator<Impl>`, and the latter creates an object, so completeness is already required. As for the derivation, the service classes are declared as `com::Dispatch` of their interface and override its members, so `com::Dispatch` must derive from its argument. I know this of Brantel, CommonDialog, System, IIS and File, and the remaining classes are probably written in the same way. If one of them were not, the build would stop there, which is precisely the information I want.

The fourth is the numbers. The macro `V` exists so that a published value comes from the code's own enumeration, yet `OFNFlags`, `EWX`, `enumSystemPlatform`, `enumSystemStatus`, `WebSiteState`, `CreateFTPSiteResult`, `LanguageConstants` and `PlaySoundOption` are written as plain pairs. All eight are defined as scoped enumerations in the interface headers, beside the interfaces they serve. Those headers arrive through the service headers that are already included, so `V` can name their members without another project header.

Two examples show that the output does not move. The pair `{"OFN_AllowMultiSelect", 0x200}` publishes that name with 512 today, and `V(OFNFlags, OFN_AllowMultiSelect)` publishes the same name with the enumerator's value, which is also 0x200. Likewise `{"BeLoop", 9}` becomes `V(PlaySoundOption, BeLoop)`, and that enumerator is 9. I compared the members of all eight enumerations with the pairs in this way, and both names and numbers agree, including odd spellings such as `OFN_NovaliDate` and `OFN_ShareAWare`. Those spellings are published names, so they have to stay as they are.

The benefit appears when something changes later. If an enumerator is renamed or dropped, a plain pair keeps publishing the old name, whereas `V` either follows the new spelling or fails to compile. The member `Stopped` deserves a mention, because it occurs in `WebSiteState` with 4 and in `CreateFTPSiteResult` with 8. Both enumerations are scoped and `V` takes the enumeration as its first argument, so the two cannot be confused.

`MoonOptionConstants` and `DBType` keep their plain pairs. The calendar interface header only declares the first one and leaves its members to another header, on purpose, because they are not ASCII names. For `DBType` I know of no enumeration in the interface headers to take the numbers from. Pulling in a header merely to cover `MoonOptionConstants` would work against that separation, so the comment on `build` states plainly that these two rows carry their numbers themselves.

For the interface list I considered keeping the table and checking it against the classes at run time. That would need a way to report a mismatch and would still leave two lists to maintain. Since the class entry already holds a function pointer of exactly the element type that `lib.interfaces` stores, a short loop that copies `defaultInterface` from each entry is simpler, and there is nothing left to check. It copies addresses only, so building the description still reads no interface's type information.

Order matters here, because the interfaces are kept in library order and a dump of the library probably prints them that way. The present list runs from `_Brantel` to `_Window`, with `_File`, `_IIS`, `_IME`, `_Log`, `_Math`, `_MD5` and `_Multimedia` in the middle, and the class rows around Log have that same sequence. The remaining rows have to be compared once as well before the list goes. From then on, the class table alone determines the order. A class that shared another class's default interface would make that interface appear twice, but the present list names eighteen different ones, so this does not arise now.

For Log I also considered a check that the loop had found its entry. That would turn a silent loss into a loud one, but the link through a text comparison would remain. An optional second parameter of `coclass`, empty by default, fits better: the other seventeen rows stay untouched, and the exception is written in the row it concerns. The interface list does not see the earlier identifier in either arrangement, since `defaultInterface` for Log remains `&_Log::typeInfo`.

Several comments describe the present duplication and would become false. The one above `coclass` says that a new class needs an entry in both lists, the one inside it says that nothing ties `Impl` to `Itf`, the one above `V` names a single header as the source of the numbers, and the one above `build` explains the search for Log. They all have to be rewritten together with the code. I also include `<type_traits>`, `<utility>` and `<vector>` directly, since the template now uses them by name.

The registration test already obtains the description through `typeLib()`, so it exercises the result. A useful test would pin down that `lib.interfaces` has as many elements as `lib.classes` and that each element equals the `defaultInterface` at the same index. It should also check that Log's `registeredInterfaces` holds exactly `_Log::oldIid` while the other classes leave theirs empty, and that a few enumeration values such as `OFN_LongNames` at 0x200000 and `Ewx_PowerOff` at 8 come out as before. A mismatched pair cannot be covered by an ordinary test, because such a row no longer compiles.

@@ -21,6 +21,10 @@
 #include "utility/extras/network.h"
 #include "utility/extras/printer.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 
 namespace brantel {
 
@@ -30,16 +34,21 @@
 // enumerations. coclass makes one class entry from an implementation and its interface, build
 // gathers these entries with the two other lists, and typeLib keeps the one finished description
 // and hands out a reference to it. The entries hold addresses of functions, so describing a class
-// neither creates an object nor reads its interface's type information. A new class needs a line
-// in lib.classes and its interface in lib.interfaces, as neither list is derived from the other.
+// neither creates an object nor reads its interface's type information. A new class needs one line
+// in lib.classes, as the list of interfaces is derived from that table.
+//
+// registeredInterfaces names the identifiers a class is registered under when they differ from its
+// default interface's own; left empty, as for most classes, it means the default interface.
 template <class Impl, class Itf>
-com::CoClassInfo coclass(const char *name)
+com::CoClassInfo coclass(const char *name, std::vector<com::Guid> registeredInterfaces = {})
 {
+    static_assert(std::is_base_of_v<Itf, Impl>, "a class must implement the interface it is described with");
+
     com::CoClassInfo c;
     c.name = QString::fromLatin1(name);
     // Impl supplies the identifier as a static member of its own, so the entry and the class
-    // cannot disagree. Nothing in this template ties Impl to Itf, however: the table in build must
-    // name them as a matching pair.
+    // cannot disagree. The assertion above does the same for the interface: a row in build that
+    // names a class with another class's interface does not compile.
     c.clsid = Impl::clsid;
     // The class name follows a fixed prefix: "File" gives "Brantel.File", and the class Brantel
     // gives "Brantel.Brantel". Changing the string passed to coclass therefore changes the ProgID
@@ -47,20 +56,22 @@
     c.progId = QStringLiteral("Brantel.") + c.name;
     c.defaultInterface = &Itf::typeInfo;
     c.create = &com::creator<Impl>;
+    c.registeredInterfaces = std::move(registeredInterfaces);
     return c;
 }
 
 // A value of an enumeration that the library's code uses too: its number
-// comes from that code's own enumeration (utility/core/enums.h), so the two
-// cannot differ.
+// comes from that code's own enumeration (utility/core/enums.h, or the header
+// of the interface that the enumeration belongs to), so the two cannot differ.
 #define V(Enum, Member) com::EnumValue(QStringLiteral(#Member), qint32(Enum::Member))
 
-// Fills the description from top to bottom. lib.classes must be filled before the loop that looks
-// for Log, and that loop compares the exact name: if the entry were renamed, nothing would match
-// and the earlier identifier would drop out without an error. In the enumerations, V takes name
-// and number from one member, since #Member turns its spelling into the published name: V(HKey,
-// HKEY_USERS) appears as "HKEY_USERS", and renaming the member renames what the library publishes.
-// Entries written as plain pairs carry their numbers here.
+// Fills the description from top to bottom. lib.classes must be filled before lib.interfaces,
+// which takes the default interface of each class in the order of the rows. Whatever is special
+// about one class stands in its own row, so renaming an entry loses nothing. In the enumerations,
+// V takes name and number from one member, since #Member turns its spelling into the published
+// name: V(HKey, HKEY_USERS) appears as "HKEY_USERS", and renaming the member renames what the
+// library publishes. The rows of MoonOptionConstants and DBType are plain pairs and carry their
+// numbers here.
 com::TypeLibInfo build()
 {
     com::TypeLibInfo lib;
@@ -82,7 +93,8 @@
         coclass<File,         _File>        ("File"),
         coclass<IIS,          _IIS>         ("IIS"),
         coclass<IME,          _IME>         ("IME"),
-        coclass<Log,          _Log>         ("Log"),
+        // Registered under its interface's earlier identifier.
+        coclass<Log,          _Log>         ("Log", {_Log::oldIid}),
         coclass<Math,         _Math>        ("Math"),
         coclass<MD5,          _MD5>         ("MD5"),
         coclass<Multimedia,   _Multimedia>  ("Multimedia"),
@@ -94,21 +106,12 @@
         coclass<Window,       _Window>      ("Window"),
     };
     // clang-format on
-    // Log is registered under its interface's earlier identifier.
-    for (com::CoClassInfo &c : lib.classes)
-        if (c.name == u"Log")
-            c.registeredInterfaces = {_Log::oldIid};
-
-    // The same eighteen interfaces that the class table names as defaults. The change made to Log
-    // above does not reach this list: _Log stands here with its ordinary type information, and the
-    // earlier identifier is held in the class entry alone.
-    lib.interfaces = {
-        &_Brantel::typeInfo, &_Calendar::typeInfo, &_CommonDialog::typeInfo, &_Control::typeInfo,
-        &_DB::typeInfo,      &_File::typeInfo,     &_IIS::typeInfo,          &_IME::typeInfo,
-        &_Log::typeInfo,     &_Math::typeInfo,     &_MD5::typeInfo,          &_Multimedia::typeInfo,
-        &_Network::typeInfo, &_Printer::typeInfo,  &_qxString::typeInfo,     &_Registry::typeInfo,
-        &_System::typeInfo,  &_Window::typeInfo,
-    };
+    // The interfaces that the class table names as defaults, in the table's order. Each belongs to
+    // one class, so none appears twice. The earlier identifier of Log does not reach this list:
+    // _Log stands here with its ordinary type information.
+    lib.interfaces.reserve(lib.classes.size());
+    for (const com::CoClassInfo &c : lib.classes)
+        lib.interfaces.push_back(c.defaultInterface);
 
     // clang-format off
     lib.enums = {
@@ -132,31 +135,41 @@
         {"FindFileConstants", {V(FindFileConstants, OnlyCurrentDir), V(FindFileConstants, IncludeSubDir)}},
         {"RegType", {V(RegType, REG_NONE), V(RegType, REG_SZ), V(RegType, REG_EXPAND_SZ), V(RegType, REG_BINARY),
                      V(RegType, REG_DWORD), V(RegType, REG_DWORD_BIG_ENDIAN), V(RegType, REG_MULTI_SZ)}},
-        {"OFNFlags", {{"OFN_ReadOnly", 0x1}, {"OFN_OverWritePrompt", 0x2}, {"OFN_HideReadOnly", 0x4},
-                      {"OFN_NoChangeDir", 0x8}, {"OFN_ShowHelp", 0x10}, {"OFN_EnableHook", 0x20},
-                      {"OFN_EnableTemplate", 0x40}, {"OFN_EnableTemplateHandle", 0x80}, {"OFN_NovaliDate", 0x100},
-                      {"OFN_AllowMultiSelect", 0x200}, {"OFN_ExtensionDifferent", 0x400},
-                      {"OFN_PathMustExist", 0x800}, {"OFN_FileMustExist", 0x1000}, {"OFN_CreatePrompt", 0x2000},
-                      {"OFN_ShareAWare", 0x4000}, {"OFN_NoReadOnlyReturn", 0x8000},
-                      {"OFN_NoTestFileCreate", 0x10000}, {"OFN_NoNetWorkButton", 0x20000},
-                      {"OFN_NoLongNames", 0x40000}, {"OFN_Explorer", 0x80000}, {"OFN_NoDereferenceLinks", 0x100000},
-                      {"OFN_LongNames", 0x200000}}},
+        {"OFNFlags", {V(OFNFlags, OFN_ReadOnly), V(OFNFlags, OFN_OverWritePrompt),
+                      V(OFNFlags, OFN_HideReadOnly), V(OFNFlags, OFN_NoChangeDir),
+                      V(OFNFlags, OFN_ShowHelp), V(OFNFlags, OFN_EnableHook),
+                      V(OFNFlags, OFN_EnableTemplate), V(OFNFlags, OFN_EnableTemplateHandle),
+                      V(OFNFlags, OFN_NovaliDate), V(OFNFlags, OFN_AllowMultiSelect),
+                      V(OFNFlags, OFN_ExtensionDifferent), V(OFNFlags, OFN_PathMustExist),
+                      V(OFNFlags, OFN_FileMustExist), V(OFNFlags, OFN_CreatePrompt),
+                      V(OFNFlags, OFN_ShareAWare), V(OFNFlags, OFN_NoReadOnlyReturn),
+                      V(OFNFlags, OFN_NoTestFileCreate), V(OFNFlags, OFN_NoNetWorkButton),
+                      V(OFNFlags, OFN_NoLongNames), V(OFNFlags, OFN_Explorer),
+                      V(OFNFlags, OFN_NoDereferenceLinks), V(OFNFlags, OFN_LongNames)}},
         {"FolderID", {V(FolderID, Desktop), V(FolderID, Printers), V(FolderID, MyDocuments), V(FolderID, Favorites),
                       V(FolderID, Recent), V(FolderID, SendTo), V(FolderID, StartMenu), V(FolderID, MyComputer),
                       V(FolderID, NetworkNeighborhood), V(FolderID, Templates), V(FolderID, MyPictures),
                       V(FolderID, NetAndDialUpConnections)}},
-        {"EWX", {{"Ewx_LogOff", 0}, {"Ewx_ShutDown", 1}, {"Ewx_ReBoot", 2}, {"Ewx_Force", 4}, {"Ewx_PowerOff", 8}}},
-        {"enumSystemPlatform", {{"VER_PLATFORM_WIN32s", 0}, {"VER_PLATFORM_WIN32_WINDOWS", 1}, {"VER_PLATFORM_WIN32_NT", 2}}},
-        {"enumSystemStatus", {{"ssNormal", 0}, {"ssSafeMode", 1}, {"ssSafeModeWithNetwork", 2}}},
-        {"WebSiteState", {{"Starting", 1}, {"Started", 2}, {"Stopping", 3}, {"Stopped", 4}, {"Pausing", 5},
-                          {"Paused", 6}, {"Continuing", 7}}},
-        {"CreateFTPSiteResult", {{"Success", 0}, {"AlreadyExist", 1}, {"PortAndIPInUse", 2}, {"CanNotStart", 4},
-                                 {"Stopped", 8}, {"NoFTPService", 16}, {"Error", 32}}},
+        {"EWX", {V(EWX, Ewx_LogOff), V(EWX, Ewx_ShutDown), V(EWX, Ewx_ReBoot), V(EWX, Ewx_Force),
+                 V(EWX, Ewx_PowerOff)}},
+        {"enumSystemPlatform", {V(enumSystemPlatform, VER_PLATFORM_WIN32s),
+                                V(enumSystemPlatform, VER_PLATFORM_WIN32_WINDOWS),
+                                V(enumSystemPlatform, VER_PLATFORM_WIN32_NT)}},
+        {"enumSystemStatus", {V(enumSystemStatus, ssNormal), V(enumSystemStatus, ssSafeMode),
+                              V(enumSystemStatus, ssSafeModeWithNetwork)}},
+        {"WebSiteState", {V(WebSiteState, Starting), V(WebSiteState, Started), V(WebSiteState, Stopping),
+                          V(WebSiteState, Stopped), V(WebSiteState, Pausing), V(WebSiteState, Paused),
+                          V(WebSiteState, Continuing)}},
+        {"CreateFTPSiteResult", {V(CreateFTPSiteResult, Success), V(CreateFTPSiteResult, AlreadyExist),
+                                 V(CreateFTPSiteResult, PortAndIPInUse), V(CreateFTPSiteResult, CanNotStart),
+                                 V(CreateFTPSiteResult, Stopped), V(CreateFTPSiteResult, NoFTPService),
+                                 V(CreateFTPSiteResult, Error)}},
         {"MoonOptionConstants", {{"年", 1}, {"月", 2}, {"日", 4}, {"属相", 8}}},
-        {"LanguageConstants", {{"Chinese", 0}, {"English", 1}}},
+        {"LanguageConstants", {V(LanguageConstants, Chinese), V(LanguageConstants, English)}},
         {"DBType", {{"SQLServer", 0}, {"Oracle", 1}, {"Access", 2}}},
-        {"PlaySoundOption", {{"Synchronization", 0}, {"Asynchronous", 1}, {"NoDefault", 2}, {"BeLoop", 9},
-                             {"NoStop", 16}}},
+        {"PlaySoundOption", {V(PlaySoundOption, Synchronization), V(PlaySoundOption, Asynchronous),
+                             V(PlaySoundOption, NoDefault), V(PlaySoundOption, BeLoop),
+                             V(PlaySoundOption, NoStop)}},
     };
     // clang-format on
     return lib;
